The held receipts screen is worked through two buttons and a double click. A right click on a receipt offers nothing, so the cashier has to select the row and then go up to the buttons. There is also no command to read the list again while the screen stays open, although other workstations keep changing it.

Please add a right-click menu to the receipts grid, the lines grid and the lines tab. It should offer "В чек", "В накладную", showing or hiding the goods, and refreshing the list. The receipt commands must act on the receipt clicked and follow the buttons' availability.

The constructor wires the screen's commands in one group of connections. `btnToCheck` and `btnToNaklad` call their click handlers, a double click on the view of `DBGridEh1` calls `DBGridEh1DblClick`, and a row change calls `SQLReservedDocsAfterScroll`. None of these connections answers a right click. The lines panel reacts to `tabCloseRequested`, and `refresh()` has no control of its own in this group.

The missing refresh matters more than the extra distance to the buttons. The list holds receipts that other workstations can hold or take back while the cashier is looking at it. `refresh()` simply calls `openList()`, and the header describes it as meant for tab activation and for the moment after "В чек". A cashier who is waiting for a colleague's receipt therefore probably has to leave the tab and come back, and a menu is a natural home for such a command.

I build one menu, `mnuReceipt`, next to `mnuConfig` and `mnuConfigLines`, and open it from three places. Those two menus already have a job as the grids' settings menus, which `grid::showLayout` fills, so adding receipt commands to them would mix two purposes. A separate `QMenu` owned by the form avoids that and can be found by its object name, as the other controls can.

The header does not change, so there is no new member for the menu or for its handler. That costs little, because everything the menu needs is public on `TfrmReserved`: `currentId()`, `linesCollapsed()`, `expandLines()`, `collapseLines()`, `refresh()` and the two buttons. A function in the unnamed namespace can fill the menu, and the constructor only has to decide which receipt the menu is for.

The receipt entries press the existing buttons instead of calling `btnToCheckClick()` and `btnToNakladClick()` directly. `SQLReservedDocsAfterScroll` already decides when each button is enabled, from the current receipt and the tab and rights links. If the menu repeated those conditions, the two copies could drift apart. Reading `isEnabled()` as the menu opens and calling `click()` when an entry is chosen keeps one rule, and `click()` on a disabled button does nothing anyway. The captions become shared constants for the same reason.

On the receipts grid the menu has to belong to the row under the pointer. Qt normally moves the current row on a right press, but I do not want to depend on that, so the handler asks `indexAt(pos)` and makes a valid index current itself. I use the view's `setCurrentIndex` because the index comes from that same view, so no translation between view rows and dataset rows is involved. The row change should then reach `SQLReservedDocsAfterScroll` before the menu is filled, because `currentRowChanged` is probably emitted synchronously.

Suppose receipt 5118 is current and the cashier right-clicks the row of receipt 5120. Under the present connections no menu opens, and sending 5120 to the receipt takes a separate press of `btnToCheck` or a double click. With the new handler the index is valid, 5120 becomes current, and `fillReceiptMenu` gets the id 5120. "В чек" is then available exactly when `btnToCheck` is enabled for that receipt.

Now suppose the click lands below the last row while 5118 is still current. `indexAt` returns an invalid index, so the id passed on is 0 and both receipt entries are greyed. It would be simpler to fall back to the current receipt, but then the menu would act on a receipt the cashier did not point at, which is a poor surprise for a command that recalls a receipt. The goods and refresh entries stay available there, which also makes refreshing possible when the list is empty.

The lines grid and the tab are different, because they describe the current receipt as a whole. For them I pass `currentId()` without looking at the row under the pointer. When there is no current receipt that value is 0, and the receipt entries are greyed in the same way. The tab is worth including because it is what remains of the panel when the lines are collapsed, so it is an obvious place to look for "Показать товары".

A popup does not stop the rest of the program, so the list could be reread while the menu is open. If 5120 disappears in the meantime and 5118 becomes current, a plain `click()` would recall the wrong receipt. Each receipt entry therefore captures the id it was offered for and presses the button only when `currentId()` still equals that id. With 5120 captured and 5118 current, the choice is ignored and the cashier can open the menu again on the row now shown.

The menu is cleared and filled on every opening, instead of keeping permanent actions and updating them. The captured id can change from one opening to the next, and so can the caption, which is "Показать товары" when `linesCollapsed()` is true and "Скрыть товары" otherwise. `QMenu::clear()` deletes the actions that the menu owns, including the separator, so repeated openings do not pile up old entries or old connections. The entry that toggles the lines checks the state again when it is chosen, so it always does something sensible.

Errors need the same care as on the buttons. Refreshing runs queries and can throw `fb::Error`, so each entry's handler goes through `ui::guard`. That wrapper takes no arguments, while `customContextMenuRequested` delivers a position that I need. The handlers for that signal therefore call `ui::guarded` inside a lambda that receives the point. The lines query that a change of the current row may start is already covered by the `ui::guard` on the `currentRowChanged` connection.

Coordinates are the one Qt detail that is easy to get wrong. For a scroll area such as the grid's view, the signal gives the position in viewport coordinates, so it has to be mapped through `viewport()`; mapping through the view would shift the menu by the height of the titles. The tab bar is an ordinary widget and maps its own position. Passing the widget explicitly to the small `popUp` helper keeps both cases correct.

A test should emit `customContextMenuRequested` at the centre of the second row and check that this receipt becomes current and that the first two entries match the buttons' enabled state. It should repeat this below the last row and expect both to be disabled with the current receipt unchanged. It should also trigger the goods entry twice, opening the menu anew in between, and check `linesCollapsed()` and the caption. Finally, moving to another receipt while the menu is open and then triggering "В чек" should leave the receipt screen untouched, and "Обновить список" should show a receipt held after the list was first read.

@@ -5,7 +5,9 @@
  * the main window supplies. "В чек" first holds the cashier's open receipt, then recalls the
  * chosen one in the database and hands it to the receipt screen. "В накладную" passes the id to
  * the invoice screen. The height of the open lines panel is kept in the splitter's "Tag" property
- * and saved per computer when the form hides.
+ * and saved per computer when the form hides. A right click on either grid or on the lines' tab
+ * opens a menu with the two buttons' commands, showing or hiding the lines, and reading the list
+ * again.
  */
 #include "workplace/reserved/UFormReserved.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/NamedWidget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMouseEvent>
@@ -37,6 +40,46 @@
 // The default height applies when the stored value is missing, not a number, or not positive.
 const QString kHeightKey = QStringLiteral("Высота списка товаров");
 constexpr int kDefaultHeight = 250;
+
+// The captions shared by the buttons and the context menu.
+const QString kToCheckText = QStringLiteral("В чек");
+const QString kToNakladText = QStringLiteral("В накладную");
+
+// One entry of the context menu. An error that escapes its handler is shown, as for the buttons.
+template <class F>
+void addEntry(QMenu *menu, const QString &text, bool enabled, F handler)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, ui::guard(std::move(handler)));
+}
+
+// Fills the context menu anew each time it opens. `id` is the receipt it is opened for, 0 when
+// there is none.
+void fillReceiptMenu(TfrmReserved *form, QMenu *menu, int id)
+{
+    menu->clear();
+    // The receipt entries press the buttons, so they are available exactly when the buttons are.
+    // The list may be read again while the menu is open: an entry whose receipt is no longer the
+    // current one does nothing.
+    addEntry(menu, kToCheckText, id > 0 && form->btnToCheck->isEnabled(), [form, id] {
+        if (form->currentId() == id)
+            form->btnToCheck->click();
+    });
+    addEntry(menu, kToNakladText, id > 0 && form->btnToNaklad->isEnabled(), [form, id] {
+        if (form->currentId() == id)
+            form->btnToNaklad->click();
+    });
+    menu->addSeparator();
+    const QString linesText = form->linesCollapsed() ? QStringLiteral("Показать товары") : QStringLiteral("Скрыть товары");
+    addEntry(menu, linesText, true, [form] {
+        if (form->linesCollapsed())
+            form->expandLines();
+        else
+            form->collapseLines();
+    });
+    addEntry(menu, QStringLiteral("Обновить список"), true, [form] { form->refresh(); });
+}
 }
 
 TfrmReserved::TfrmReserved(fb::Attachment &db, QWidget *parent)
@@ -64,6 +107,7 @@
                            grid::column("SUM_WITH_DISCOUNT", "Сумма со скидкой", 70).formatted(money)});
     mnuConfig = ui::named<QMenu>("mnuConfig", this);
     mnuConfigLines = ui::named<QMenu>("mnuConfigLines", this);
+    auto *mnuReceipt = ui::named<QMenu>("mnuReceipt", this);
 
     sPageControl2 = ui::named<QTabWidget>("sPageControl2", this);
     sPageControl2->addTab(DBGridEh2, QStringLiteral("Данные о товарах"));
@@ -81,8 +125,8 @@
     sSplitter1->setStretchFactor(0, 1);
     sSplitter1->setProperty("Tag", kDefaultHeight);
 
-    btnToCheck = ui::named<QPushButton>("btnToCheck", QStringLiteral("В чек"), this);
-    btnToNaklad = ui::named<QPushButton>("btnToNaklad", QStringLiteral("В накладную"), this);
+    btnToCheck = ui::named<QPushButton>("btnToCheck", kToCheckText, this);
+    btnToNaklad = ui::named<QPushButton>("btnToNaklad", kToNakladText, this);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnToCheck);
     buttons->addWidget(btnToNaklad);
@@ -94,6 +138,37 @@
     connect(btnToCheck, &QPushButton::clicked, this, ui::guard([this] { btnToCheckClick(); }));
     connect(btnToNaklad, &QPushButton::clicked, this, ui::guard([this] { btnToNakladClick(); }));
     connect(DBGridEh1->view(), &QAbstractItemView::doubleClicked, this, ui::guard([this] { DBGridEh1DblClick(); }));
+
+    // `area` is the widget whose coordinates `pos` is in: for a grid's view that is its viewport.
+    const auto popUp = [this, mnuReceipt](QWidget *area, const QPoint &pos, int id) {
+        fillReceiptMenu(this, mnuReceipt, id);
+        mnuReceipt->popup(area->mapToGlobal(pos));
+    };
+    auto *docsView = DBGridEh1->view();
+    docsView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(docsView, &QWidget::customContextMenuRequested, this, [this, docsView, popUp](const QPoint &pos) {
+        ui::guarded([&] {
+            // The receipt under the pointer becomes the current one. Beside the rows the menu is
+            // for no receipt, and the current one stays.
+            const QModelIndex under = docsView->indexAt(pos);
+            const bool onReceipt = under.isValid();
+            if (onReceipt)
+                docsView->setCurrentIndex(under);
+            popUp(docsView->viewport(), pos, onReceipt ? currentId() : 0);
+        });
+    });
+    // The lines and their tab belong to the current receipt, wherever they are clicked.
+    auto *linesView = DBGridEh2->view();
+    linesView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linesView, &QWidget::customContextMenuRequested, this, [this, linesView, popUp](const QPoint &pos) {
+        ui::guarded([&] { popUp(linesView->viewport(), pos, currentId()); });
+    });
+    QTabBar *linesTab = sPageControl2->tabBar();
+    linesTab->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(linesTab, &QWidget::customContextMenuRequested, this, [this, linesTab, popUp](const QPoint &pos) {
+        ui::guarded([&] { popUp(linesTab, pos, currentId()); });
+    });
+
     connect(DBGridEh1, &grid::DataGrid::currentRowChanged, this, ui::guard([this] { SQLReservedDocsAfterScroll(); }));
     connect(sPageControl2, &QTabWidget::tabCloseRequested, this, ui::guard([this] { collapseLines(); }));
     connect(sSplitter1, &QSplitter::splitterMoved, this, ui::guard([this] {
@@ -177,7 +252,7 @@
     const bool any = currentId() > 0;
     // Each button needs a current receipt. "В чек" also needs the receipt tab visible; "В
     // накладную" needs the invoice tab visible or the right to view invoices. An unset link counts
-    // as false.
+    // as false. The context menu takes over both states when it opens.
     btnToCheck->setEnabled(any && links_.receiptTabVisible && links_.receiptTabVisible());
     btnToNaklad->setEnabled(any && ((links_.invoiceTabVisible && links_.invoiceTabVisible()) || (links_.canViewInvoices && links_.canViewInvoices())));
     const int id = currentId();
